The horizontal scroll bar of the grid says where the view is but not how much of the columns it shows. Its thumb has the same tiny length whether half of the scrollable columns are in view or a fiftieth. The thumb's length should reflect the share of the scrollable columns' width that is in view, and should still leave visible room to move when almost everything fits. An arrow, a page or a released thumb that the grid does not act on must not leave the horizontal thumb away from the columns shown. How far each scroll action goes stays the same.

UpdateHorzScrollBar gives the horizontal bar a range of 0 to TGridGeometry::HorzScrollRange, which is 127, or 0 to 0 when the columns fit. It then sets both the single step and the page step to 1, and the value to FGeometry.HorzScrollPosition(). The value is meaningful, because it follows from the first column shown. The page step is a constant that has nothing to do with the columns.

That constant is the cause of the tiny thumb. Qt styles commonly draw a scroll bar's thumb as pageStep / (range + pageStep) of the groove, with a minimum length. With 1 and 127 that share is 1/128 for any grid that scrolls, so the style probably falls back to its minimum. A user cannot tell from the bar whether two more columns are waiting or fifty.

The page step is therefore the right value to compute. If the view shows a share s of the columns, I want page / (127 + page) to equal s. Solved for the page, this is 127 * shown / outside, where shown is the width available for scrollable columns and outside is the rest of their total width. Nothing about the range or the value has to change, so the mapping between thumb positions and columns stays as it is.

For shown I take the client width minus FixedWidth(), since the fixed columns never scroll. For the total I add up the widths of the scrollable columns, each with its vertical line. A column of width 0 is hidden and has no line according to TGridGeometry, so it must add nothing. Otherwise a grid with many hidden columns would get a thumb that is too short.

The alternative would be to count columns: how many are left to show from MaxLeftCol() on, against how many can be scrolled past. This matches the way the bar's position is computed, but it counts hidden columns, and it treats one very wide column like a narrow one. Width is what the user sees, so I prefer it. Both ways have the property that the result does not depend on LeftCol(), so the thumb keeps its length while it is dragged.

As an example, take a client width of 412, fixed columns of 12 pixels with their line, and ten scrollable columns of 99 pixels plus a 1-pixel line. The columns take 1000 pixels and 400 are in view. Today the page step is 1. With the new computation it is 127 * 400 / 600, rounded to 85, and 85 / 212 is about 40 percent of the groove, which is the share in view. In a groove of 320 pixels that is a thumb of about 128 pixels.

The other end needs a limit. If the same 400 pixels show columns of 440 pixels in total, the formula gives 1270, which is a thumb of about nine tenths of the groove. With only a pixel or two outside the view, the thumb would fill the groove almost completely. It would then look as if there were nothing to scroll, and one pixel of dragging would cross the whole range. I limit the page step to four times the range, 508, so that the thumb takes at most four fifths of the groove.

At the low end the result is kept at 1 or more. In a very narrow grid the fixed columns can be wider than the client area, which makes shown negative and the quotient zero or negative. Clamping to 1 gives the page step the bar has today. When the columns fit, the range is 0 to 0 and the page step also stays 1, so that case keeps its present settings.

For the arithmetic I use MulDiv, which TControl.h already declares. It multiplies in 64 bits, so a large width times 127 cannot overflow, and it returns -1 for a denominator of 0, which the clamp turns into 1. No division needs a guard of its own.

A larger page step has a consequence in scrollMessage. When a page action is triggered, Qt first moves the slider position by the page step, then emits the action, and afterwards takes whatever position the slider has as its value. If the message is carried out, the grid probably sets the bar again from its geometry. If the message raises an exception, HandleExceptions shows it and the slider stays where Qt put it. The same probably happens when the grid cannot take the focus, since the message is handled only after that.

Today such a page action leaves the thumb off by 1 out of 127, which nobody notices. In the example above it would be off by 85, and the bar would claim a view that the grid does not show. So after delivering a message for the horizontal bar I call UpdateHorzScrollBar again. If the scroll was carried out, this sets the same values once more. If it was not, the thumb goes back to the columns shown.

Thumb tracking has to be excluded from this. While the user holds the thumb, the pointer decides where it is, and a tracking message may rightly be ignored. Releasing the thumb sends SB_THUMBPOSITION, and the bar is settled then. The vertical bar is left out as well, because its range and position belong to the subclass through UpdateVertScrollBar.

The distance of a page does not change. scrollBarAction sends SB_PAGEUP and SB_PAGEDOWN with position 0, so the slider position that Qt computed from the page step never reaches the grid. This is worth a remark in the comment there, because someone who sees a computed page step might expect it to control paging. In UpdateClientArea the bars are already updated after the final SetClientSize, which the thumb's length now relies on, so I note that order too.

A test should build the ten-column grid and expect a page step of 85, then scroll to another column and expect 85 again. It should also cover 508 for the nearly fitting grid, 1 when the columns fit with the bar always shown, and an unchanged result when a column of width 0 is added. A last case should trigger a page action whose message raises, and expect the bar's value to equal HorzScrollPosition() afterwards. It also still has to be checked that no existing test expects the constant page step of 1 on a grid that scrolls.

@@ -1,4 +1,5 @@
-// TCustomGrid: the client area and the scroll bars, repainting parts of the
+// TCustomGrid: the client area and the scroll bars (the horizontal thumb as
+// long as the share of the columns in view), repainting parts of the
 // grid, and moving the painted rows when the data behind them scrolls.
 
 #include "grid/TCustomGrid.h"
@@ -9,6 +10,41 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The largest page step of the horizontal bar. A bar draws its thumb as
+// page step / (range + page step) of the groove, so this is a thumb of four
+// fifths: when nearly every column fits, the bar still shows that there is
+// something to scroll, and the thumb keeps some way to go.
+constexpr int MaxHorzPageStep = 4 * TGridGeometry::HorzScrollRange;
+
+// The width of all scrollable columns with their lines, in view or not. A
+// hidden column has no line and takes no room.
+int ScrollableWidth(const TGridGeometry& geometry) {
+    int width = 0;
+    for (int col = geometry.FixedCols(); col < geometry.ColCount(); ++col) {
+        const int colWidth = geometry.ColWidth(col);
+        if (colWidth > 0) width += colWidth + geometry.VertLineWidth();
+    }
+    return width;
+}
+
+// The page step that makes the thumb as long, against the groove, as the part
+// of the scrollable columns in view is wide against all of them:
+// page / (range + page) = shown / (shown + outside). It does not depend on
+// the column scrolled to, so the thumb keeps its length while it is dragged.
+int HorzPageStep(const TGridGeometry& geometry) {
+    if (geometry.ColumnsFit()) return 1;
+    // Not positive when the fixed columns fill the client area: the clamp
+    // then leaves the smallest thumb.
+    const int shown = geometry.ClientWidth() - geometry.FixedWidth();
+    const int outside = ScrollableWidth(geometry) - shown;
+    return std::clamp(MulDiv(TGridGeometry::HorzScrollRange, shown, outside), 1,
+                      MaxHorzPageStep);
+}
+
+} // namespace
 
 void TCustomGrid::UpdateClientArea() {
     // The scroll bars decide the client area, which decides what fits: the
@@ -22,17 +58,22 @@
     FHorzScrollBar->setVisible(FHorzScrollBar->Wanted(!FGeometry.ColumnsFit(width)));
     const int height = Height() - 2 * border - (FHorzScrollBar->isHidden() ? 0 : bar);
     FGeometry.SetClientSize(width, height);
+    // Only now: the length of the horizontal thumb follows from the final
+    // client width.
     UpdateVertScrollBar();
     UpdateHorzScrollBar();
     placeScrollBars();
 }
 
+// The horizontal bar as the geometry has it: a range while the columns do not
+// all fit, the thumb's length from the share of their width in view, its
+// place from the first column shown.
 void TCustomGrid::UpdateHorzScrollBar() {
     if (FHorzScrollBar->isHidden()) return;
     const QSignalBlocker block(FHorzScrollBar);
     FHorzScrollBar->setRange(0, FGeometry.ColumnsFit() ? 0 : TGridGeometry::HorzScrollRange);
     FHorzScrollBar->setSingleStep(1);
-    FHorzScrollBar->setPageStep(1);
+    FHorzScrollBar->setPageStep(HorzPageStep(FGeometry));
     FHorzScrollBar->setValue(FGeometry.HorzScrollPosition());
 }
 
@@ -49,7 +90,9 @@
 
 // A scroll bar's actions become the scroll messages of the grid: dragging
 // the thumb is thumb tracking (Qt reports the drag only while the bar tracks),
-// a position set any other way the thumb position.
+// a position set any other way the thumb position. Arrows and pages are sent
+// without a position: how far they go is for the grid to say, not for the
+// steps of the bar, which only give the thumb its length.
 void TCustomGrid::scrollBarAction(QScrollBar* bar, int action) {
     switch (action) {
     case QAbstractSlider::SliderSingleStepSub:
@@ -75,6 +118,12 @@
 void TCustomGrid::scrollMessage(QScrollBar* bar, unsigned code, int pos) {
     HandleExceptions(
         [&] { Perform(bar == FVertScrollBar ? WM_VSCROLL : WM_HSCROLL, code, pos); });
+    // Qt moves the thumb by the bar's own step before it reports an action,
+    // and keeps it there when the grid did not scroll (the message raised, or
+    // was not acted on). A page step can be most of the groove, so the thumb
+    // goes back to the columns shown. A thumb still being dragged stays with
+    // the pointer; letting it go sends its position and settles it here.
+    if (bar == FHorzScrollBar && code != SB_THUMBTRACK) UpdateHorzScrollBar();
 }
 
 void TCustomGrid::HorzScrollMessage(unsigned code, int pos) {
